When a recovery or undo test fails, the message built by `difference` says too little. For files of unequal size it gives only the two sizes, so a missing last record looks the same as damage further up. For equal sizes it gives a bare offset, which the reader must convert by hand.

The message should say where two present files first differ, by record or line where the file has them, show the bytes on both sides, and tell which records differ. Sizes of record files should read in records too. Matching files must still give an empty text.

`difference` exists for one reader: the person looking at a failed assertion. For each club file it compares the two sides, and on a mismatch it writes the name and the two sizes. It adds "first differs at" with an offset only when both files are present and their sizes are equal.

The equal-size condition is the first weakness. Its comment says that otherwise the two sizes already show the difference, but they show only that there is one. A crash test compares recovered files with the files after a known unit, and many units append to a file. Unequal sizes are therefore probably a common kind of failure, and it is the kind for which the message says least.

Take GOLFHIST, whose records are 33 bytes long, with 99 bytes on one side and 132 expected. If the first three records agree and the fourth is absent, the present text is "GOLFHIST: 99 bytes, expected 132 bytes; ". If the second record is damaged as well, the text is exactly the same. The first case suggests a unit that was not applied, while the second suggests a wrong write. They call for different searches.

The second weakness is the bare offset. With 132 bytes on both sides and a mismatch at offset 61, the present text ends in "first differs at 61; ". The reader has to know the record length, divide, and find that this is byte 28 of record 2, which is where the score of a history entry starts. The program already knows the record length, so the message can do that arithmetic.

`ClubFileKind` supplies what is needed. It gives a `record_length` for each club file, and 0 for a text file or GOLF.UNDO. `club_file_named` finds the entry by name, and `club_file_names` holds the names of the same table, so the pointer can be dereferenced inside this loop. I prefer that to a second table of record lengths here, which could drift away from the program's own. I also include `database/club_files.h` directly, since the code now names a type from it.

For the position I use the four-iterator form of `std::mismatch`. It stops at the first unequal byte or at the end of the shorter side, so equal and unequal sizes need no separate branches. When one file is a prefix of the other, the offset is the length of the shorter one, and the excerpt on that side reads "(end)". That makes a file that merely stops early easy to recognise.

The offset stays in the message, since it is what one needs in a hex dump, and the place follows in parentheses. Records are numbered from 1, as `RecordFile` numbers them, and the byte within the record counts from 0, as the field offsets do. In a text file I count the newlines before the offset to get the line, and measure the byte from the start of that line. Both sides agree before the offset, so either one can be used for the count.

GOLF.UNDO gets the offset alone. I considered naming the undo entry through `decode_undo_log`, but the files passed to `difference` usually come from `club_files`, which zeroes the checksums of that file. Decoding such bytes again would probably reject the entries, and the message would then be misleading. An offset and an excerpt are still more than the message gives today when the sizes differ.

The excerpt shows up to 16 bytes from the first difference on each side. Record files hold binary integers, so a byte outside printable ASCII is written as \x and two hex digits. A quote and a backslash are written the same way, which keeps the quoted text unambiguous. An ellipsis after the closing quote tells that the file goes on beyond the excerpt.

A first position alone does not show how far the damage reaches, so for record files I also list the differing records. The loop runs to the end of the longer side. It clamps the start of each slice to the size of the string, because `substr` throws when the start lies past the end. A record that is absent or cut short on one side compares unequal and is therefore listed. The list names eight records and counts the rest, so 12 differing records end in "and 4 more".

I also give the size of a record file in records. A file of 100 bytes with 33-byte records reads "100 bytes (3 records + 1)", which exposes a partly written record at once. An absent file still reads "(none)", and there is no content comparison when either side is absent, as there is nothing to set beside the other file.

With these rules the 99-byte example reads "GOLFHIST: 99 bytes (3 records), expected 132 bytes (4 records); first differs at 99 (record 4 byte 0): (end), expected "05/08/93PINE VAL"...; differing records: 4; ", if the missing round is a home round of the second posting day. With record 2 damaged at offset 61 as well, the place becomes "record 2 byte 28" and the list becomes "2 4". The two failures no longer look alike. The equal-size example also names record 2 byte 28, and its list is just 2.

The outcome of the existing tests should not move. They stream the result of `difference` into assertion messages, and the comparison that sets `same` is untouched, so matching files still contribute nothing to the text. The signature stays as declared. Only the wording for mismatches changes, and I would still check that no test compares that wording literally.

A test for this should pin the empty result for equal files first. After that it should cover a file that is a prefix of the expected one, a mismatch inside a middle record with unequal sizes, a partial last record, more than eight differing records, and a text file that differs after its first newline. An empty string on one side is worth a case too: the offset is 0 and that side reads "(end)". The head comment also needs its sentence on `difference` extended, since it should say what the message now contains.

@@ -3,15 +3,20 @@
  * files in a form that compares equal between runs. club_files reads each club file present,
  * zeroes the checksum and time of every GOLF.UNDO entry, and drops empty files. record_files
  * narrows that set to the undo log's record files. recover opens the club once so its start-up
- * applies a pending journal. difference turns mismatches into an assertion message.
+ * applies a pending journal. difference turns mismatches into an assertion message: the sizes, the
+ * first differing place as a record or a line with the bytes on both sides, and which records
+ * differ.
  */
 #include "support/season.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "control/menu.h"
 #include "database/club.h"
+#include "database/club_files.h"
 #include "support/course.h"
 #include "support/script_terminal.h"
 
@@ -136,25 +141,110 @@
   return club_files(env, folder);
 }
 
+namespace {
+
+constexpr size_t kExcerptBytes = 16;  // shown of each side, from the first difference on
+constexpr size_t kRecordsNamed = 8;   // differing records named; the rest are counted
+
+// The size of a file, in records too when it has them: "100 bytes (3 records + 1)" is a file
+// whose fourth record holds one byte.
+std::string size_text(std::string_view bytes, size_t record_length) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (record_length == 0) return text;
+  text += " (" + std::to_string(bytes.size() / record_length) + " records";
+  size_t over = bytes.size() % record_length;
+  if (over > 0) text += " + " + std::to_string(over);
+  return text + ")";
+}
+
+// The bytes from `at` on, quoted. Anything but printable ASCII shows as \xNN, and so do a quote
+// and a backslash.
+std::string excerpt(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : bytes.substr(at, kExcerptBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  shown += '"';
+  if (bytes.size() - at > kExcerptBytes) shown += "...";
+  return shown;
+}
+
+// Records and lines count from 1, the bytes in them from 0 (as the field offsets do).
+std::string place_in_records(size_t at, size_t record_length) {
+  return "record " + std::to_string(at / record_length + 1) + " byte " +
+         std::to_string(at % record_length);
+}
+
+std::string place_in_text(std::string_view bytes, size_t at) {
+  std::string_view before = bytes.substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t last_newline = before.rfind('\n');
+  size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  return "line " + std::to_string(line) + " byte " + std::to_string(at - line_start);
+}
+
+// The numbers of the records that differ, each after a blank. A record that one side lacks, or
+// holds only in part, differs.
+std::string differing_records(std::string_view have, std::string_view want, size_t record_length) {
+  std::string text;
+  size_t count = 0;
+  for (size_t at = 0; at < std::max(have.size(), want.size()); at += record_length) {
+    if (have.substr(std::min(at, have.size()), record_length) ==
+        want.substr(std::min(at, want.size()), record_length))
+      continue;
+    if (++count <= kRecordsNamed) text += " " + std::to_string(at / record_length + 1);
+  }
+  if (count > kRecordsNamed) text += " and " + std::to_string(count - kRecordsNamed) + " more";
+  return text;
+}
+
+// How two unequal contents of one club file differ. Where one is the start of the other, they
+// first differ at the end of the shorter.
+std::string content_difference(const ClubFileKind& kind, std::string_view have,
+                               std::string_view want) {
+  auto same_until = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  auto at = static_cast<size_t>(same_until - have.begin());
+  auto record_length = static_cast<size_t>(kind.record_length);
+  std::string text = "first differs at " + std::to_string(at);
+  // GOLF.UNDO has neither records nor lines: its offset stands alone.
+  if (record_length > 0)
+    text += " (" + place_in_records(at, record_length) + ")";
+  else if (kind.name != club_file::kUndo)
+    text += " (" + place_in_text(have, at) + ")";
+  text += ": " + excerpt(have, at) + ", expected " + excerpt(want, at) + "; ";
+  if (record_length > 0)
+    text += "differing records:" + differing_records(have, want, record_length) + "; ";
+  return text;
+}
+
+}  // namespace
+
 std::string difference(const Files& files, const Files& expected) {
   std::string text;
   for (const std::string& name : club_file_names()) {
     auto a = files.find(name);
     auto b = expected.find(name);
-    std::string have = a == files.end() ? "(none)" : std::to_string(a->second.size()) + " bytes";
-    std::string want = b == expected.end() ? "(none)" : std::to_string(b->second.size()) + " bytes";
+    const ClubFileKind& kind = *club_file_named(name);
+    auto record_length = static_cast<size_t>(kind.record_length);
+    std::string have = a == files.end() ? "(none)" : size_text(a->second, record_length);
+    std::string want = b == expected.end() ? "(none)" : size_text(b->second, record_length);
     // Two entries are the same when both are absent, or both are present with equal bytes.
     bool same =
         (a == files.end()) == (b == expected.end()) && (a == files.end() || a->second == b->second);
     if (!same) text += name + ": " + have + ", expected " + want + "; ";
-    // The first differing offset is reported only for equal sizes; otherwise the two sizes already
-    // show the difference.
-    if (!same && a != files.end() && b != expected.end() && a->second.size() == b->second.size())
-      for (size_t i = 0; i < a->second.size(); ++i)
-        if (a->second[i] != b->second[i]) {
-          text += "first differs at " + std::to_string(i) + "; ";
-          break;
-        }
+    // Unequal sizes alone do not tell a missing end from damage before it, so the contents are
+    // compared whenever both files are present.
+    if (!same && a != files.end() && b != expected.end())
+      text += content_difference(kind, a->second, b->second);
   }
   return text;
 }
